Joining with '/' as the separator breaks as soon as the name holds a folder. In mode 1, PathJoinRaw of "/srv/app" and "img/logo.png" gives "\srv\app\img/logo.png", and "/srv/app/bin" with "../logo.png" loses the base completely. Mode 1 should follow the same rules as mode 0, with '/' as its only separator.

Resolving in mode 0 should also treat '/' like '\' when it climbs: today "C:/a/b" with "..\x" gives "C:x". Consecutive "." folders, as in "C:\.\.\a", should all disappear when a path is resolved. Other results for paths written with '\' must stay as they are.

PathJoinRaw takes a mode, and SepOf turns that mode into '/' or '\'. The check for an absolute name, the search for a folder part and the final join all use that character. The step between them does not: when the name holds a folder, PathJoinRaw calls PathResolve, which has no mode parameter and works with '\' throughout. The separator choice is therefore lost halfway through the join.

PathResolve loses it in three places. LeadingUps tests for '\\' after "..", the climbing loop calls PathPart without a mode, so it gets the default 0, and the rest goes through PathJoin, which is declared to turn every '/' into '\'. The final Replace also searches only for "\.\". A change to any one of these alone would still leave mode 1 with wrong results.

Take PathJoinRaw("/srv/app", "img/logo.png", 1). The folder "img" goes to PathResolve, which counts no leading ".." and hands both texts to PathJoin, so the base comes back as "\srv\app\img". The final step then adds '/' and the name, and the result is "\srv\app\img/logo.png". With the separator carried through, the folder step gives "/srv/app/img" and the join gives "/srv/app/img/logo.png".

The climbing case is worse. For "/srv/app/bin" and "../logo.png" in mode 1, the folder is "..", which LeadingUps counts because it ends the text. PathPart then looks for '\' in "/srv/app/bin", finds none and returns an empty text. The base is gone, and the caller gets just "logo.png". The right answer is "/srv/app/logo.png", which is what mode 0 gives for the same path spelled with backslashes, apart from the separator.

The same order of work also hurts mode 0. PathResolve counts and climbs on the texts as they arrive, and only the later PathJoin converts the slashes. PathResolve("C:/a/b", "..\x") therefore climbs to "C:" and returns "C:x", where "C:\a\x" is meant. Likewise "../.." against "C:\a\b" climbs only once and leaves "C:\a\..". If both texts are converted before anything is counted, both cases come right, and a path gives the same result whichever slash it is written with.

The third weakness is the Replace at the end. It works from left to right without overlaps, so in "\.\.\" the first match consumes the separator that the second one needs. Resolving "x" against "C:\.\.\a" therefore gives "C:\.\a\x", although PathResolve is documented to turn every "\.\" into "\". Comparing against the last character already written, rather than the last one read, removes such a run in one pass and gives "C:\a\x".

I could pass a mode down through PathResolve and PathJoin, but their declarations are shared, and many callers use them with two arguments. I could also swap the slashes before a mode 1 join and swap them back afterwards. That would turn a '\' that is an ordinary character of a mode 1 name into a separator. A private function ResolveFields with a mode, called by both PathJoinRaw and PathResolve, keeps the public functions as they are.

Once that function exists, I don't want to keep the loop of PathResolve calling PathJoin, which leads back into PathJoinRaw and from there to PathResolve. It handles one folder per level and copies the growing path each time. A flat walk over the fields of the relative path, written into a single pool entry, is easier to follow and needs the separator in one place only. A small PathWriter holds the buffer, the length and the first failure.

The flat walk has to keep some results that the nested calls give today. A doubled separator inside a relative name is reduced to one, because an empty field adds a separator only when the text does not already end in one. Every field after the first passes through PathPart with kPathFileName, which gives "b" for "b.", while the first field is taken as it stands. I keep both rules, since callers may depend on them and neither is part of this problem.

If the base is empty after climbing, or the rest is absolute, the rest is taken as it is, and only its "." folders are removed. This matches what joining does now, where an absolute name drops the base and an empty base adds nothing. The test for an absolute name is then needed in two places, so it becomes IsAbsolute, and PathJoinRaw uses it too. A base that ends in ':' still gets no separator, because the writer asks EndsWithSep.

PathJoinRaw resolves only the folder part of the name and appends the file name afterwards. A name such as ".\x" in mode 0 therefore still gives "C:\a\.\x" against "C:\a", while PathResolve gives "C:\a\x". I leave that difference alone. Mode 1 follows the same rule, so "./x" against "/a" gives "/a/./x".

For the buffer, the base plus one separator plus the rest is an upper bound: each further separator written already stands in the rest. The writer caps the buffer at kMaxText and checks each piece before copying it. Text that is too long is reported through Fail with kModStrConcat and kErrOutOfMemory, the code that a join uses for this case. ResolveFields may leave the converted copies and the buffer in the pool, but both of its callers hold a mark and leave through PoolReturn, so at most one entry remains.

The separator is also needed as a one-character text, by the writer as well as by PathPart and PathJoinRaw. PathPart has a static array for this and PathJoinRaw has a local one. I put it into SepText beside SepOf, so the choice made by mode stands in one spot. The text is static, so releasing a pool mark cannot affect it.

The tests already run PathJoinRaw over a table with a mode, so the mode 1 cases fit there: "/srv/app" with "img/logo.png", "/srv/app/bin" with "../logo.png", a rooted name, and a base containing '\' that must come through untouched. For PathResolve, tests should pin "C:/a/b" with "..\x", "C:\a\b" with "../..", which should give "C:\", and the run of "." folders. A few deep '\' names, including one with a doubled separator and one with a final dot, should confirm that those results hold.

@@ -13,6 +13,12 @@
 
 // Mode 1 selects '/'; every other mode selects '\'.
 char SepOf(int mode) { return mode == 1 ? '/' : '\\'; }
+
+// The same separator as a text. It is static, so it outlives every pool mark.
+StrRef SepText(int mode) {
+    static const char kSeps[2] = {'\\', '/'};
+    return StrMake(&kSeps[mode == 1], 1);
+}
 
 // The pieces in order as one new pool entry; 145 beyond kMaxText.
 StrRef Cat(const StrRef* parts, int n) {
@@ -38,6 +44,11 @@
     // A trailing ':' counts as a separator, so "C:" joined with "x" gives "C:x" with nothing
     // inserted.
     return s.len && (s.ptr[s.len - 1] == sep || s.ptr[s.len - 1] == ':');
+}
+
+// True when name starts with the separator or holds a drive, so that no base applies to it.
+bool IsAbsolute(StrRef name, char sep) {
+    return (name.len && name.ptr[0] == sep) || std::memchr(name.ptr, ':', name.len);
 }
 
 // Copy of s with every '/' turned into '\' (s itself when it has none).
@@ -50,6 +61,61 @@
         if (p[i] == '/') p[i] = '\\';
     return out;
 }
+
+// A path written front to back into one new pool entry. After a failure the calls change nothing
+// and Text() gives the error value. The caller holds the pool mark.
+class PathWriter {
+public:
+    // `most` is an upper bound of what will be written; the entry is never longer than kMaxText.
+    PathWriter(uint32_t most, int mode) : mode_(mode), room_(most < kMaxText ? most : kMaxText) {
+        ErrCode err = 0;
+        buffer_ = PoolBuffer(room_, &err);
+        if (!buffer_) error_ = err ? err : kErrOutOfMemory;
+    }
+
+    // The piece as it is; 145 beyond kMaxText.
+    void Add(StrRef piece) {
+        if (!buffer_) return;
+        if (len_ + piece.len > room_) {
+            error_ = Fail(true, kModStrConcat, kErrOutOfMemory, 0);
+            buffer_ = nullptr;
+            return;
+        }
+        if (piece.len) std::memcpy(buffer_ + len_, piece.ptr, piece.len);
+        len_ += piece.len;
+    }
+
+    // The field after a separator, which is left out when the text is empty or ends in one.
+    void AddField(StrRef field) {
+        if (buffer_ && len_ && !EndsWithSep(Text(), SepOf(mode_))) Add(SepText(mode_));
+        Add(field);
+    }
+
+    // Every "\.\" becomes "\". The test looks at the last byte kept, not the last one read, so a
+    // run such as "\.\.\" goes in one pass.
+    void DropDotFolders() {
+        if (!buffer_) return;
+        const char sep = SepOf(mode_);
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < len_; ++i) {
+            if (kept && buffer_[kept - 1] == sep && buffer_[i] == '.' && i + 1 < len_ && buffer_[i + 1] == sep) {
+                ++i;
+                continue;
+            }
+            buffer_[kept++] = buffer_[i];
+        }
+        len_ = kept;
+    }
+
+    StrRef Text() const { return buffer_ ? StrMake(buffer_, static_cast<uint16_t>(len_)) : StrErr(error_); }
+
+private:
+    int mode_;
+    uint32_t room_;
+    char* buffer_ = nullptr;
+    uint32_t len_ = 0;
+    ErrCode error_ = 0;
+};
 
 struct Pieces {
     StrRef drive, folder, base, ext;
@@ -97,18 +163,60 @@
     return p;
 }
 
-// Number of leading ".." fields of relative, split at '\'.
-uint16_t LeadingUps(StrRef relative) {
+// Number of leading ".." fields of relative, split at sep.
+uint16_t LeadingUps(StrRef relative, char sep) {
     uint16_t count = 0;
     uint16_t at = 0;
-    // A field counts only when ".." is followed by '\' or the end, so "..\..\x" gives 2 and
+    // A field counts only when ".." is followed by sep or the end, so "..\..\x" gives 2 and
     // "...\x" gives 0. The step of 3 skips the separator.
     while (at + 2 <= relative.len && relative.ptr[at] == '.' && relative.ptr[at + 1] == '.' &&
-           (at + 2 == relative.len || relative.ptr[at + 2] == '\\')) {
+           (at + 2 == relative.len || relative.ptr[at + 2] == sep)) {
         ++count;
         at = static_cast<uint16_t>(at + 3);
     }
     return count;
+}
+
+// relative resolved against base with the separator of mode: leading ".." fields climb base, the
+// other fields follow one by one, and "." folders are dropped. Both inputs are valid texts. It may
+// leave several pool entries, so the caller holds the mark.
+StrRef ResolveFields(StrRef base, StrRef relative, int mode) {
+    const char sep = SepOf(mode);
+    if (sep == '\\') {
+        // Before anything is counted, so that "../" climbs just as "..\" does. In mode 1 a '\' is
+        // an ordinary character and stays.
+        base = Backslashed(base);
+        if (!base.ok()) return base;
+        relative = Backslashed(relative);
+        if (!relative.ok()) return relative;
+    }
+    // Each leading ".." drops the last folder of base, and the skip of 3 per field removes them
+    // from relative.
+    const uint16_t ups = LeadingUps(relative, sep);
+    for (uint16_t i = 0; i < ups; ++i) base = PathPart(base, kPathDriveFolder, mode);
+    const uint32_t skip = uint32_t{ups} * 3;
+    StrRef rest = skip >= relative.len ? StrMake(relative.ptr + relative.len, 0)
+                                       : StrMake(relative.ptr + skip, static_cast<uint16_t>(relative.len - skip));
+    // One separator may come after base; all others already stand in rest.
+    PathWriter out(uint32_t{base.len} + 1 + rest.len, mode);
+    if (!base.len || IsAbsolute(rest, sep)) {
+        out.Add(rest);
+    } else {
+        out.Add(base);
+        // An empty rest is one empty field, so "C:\a" alone gives "C:\a\".
+        uint32_t at = 0;
+        while (at <= rest.len) {
+            const char* hit = static_cast<const char*>(std::memchr(rest.ptr + at, sep, rest.len - at));
+            const uint32_t end = hit ? static_cast<uint32_t>(hit - rest.ptr) : rest.len;
+            StrRef field = StrMake(rest.ptr + at, static_cast<uint16_t>(end - at));
+            // The first field is taken as it stands; later ones are file names as PathPart gives
+            // them, so "b." becomes "b".
+            out.AddField(at ? PathPart(field, kPathFileName, mode) : field);
+            at = end + 1;
+        }
+    }
+    out.DropDotFolders();
+    return out.Text();
 }
 
 }  // namespace
@@ -136,7 +244,6 @@
         so_far += piece.len;
         last = piece.ptr[piece.len - 1];
     };
-    static const char kSeps[2] = {'\\', '/'};
     if (bits & kPathDrive) add(p.drive);
     if (bits & kPathFolder) add(p.folder);
     if (bits & kPathBase) {
@@ -146,7 +253,7 @@
         if (so_far && last != ':' && last != sep) {
             // The path's own separator when it stands there, so that the result can stay a piece.
             bool own = p.base.ptr > path.ptr && p.base.ptr[-1] == sep;
-            add(own ? StrMake(p.base.ptr - 1, 1) : StrMake(&kSeps[mode == 1], 1));
+            add(own ? StrMake(p.base.ptr - 1, 1) : SepText(mode));
         }
         add(p.base);
     }
@@ -171,21 +278,20 @@
     const char sep = SepOf(mode);
     uint16_t mark = PoolMark();
     // A name that starts with the separator or holds a drive is absolute, so base is dropped.
-    if ((name.len && name.ptr[0] == sep) || std::memchr(name.ptr, ':', name.len)) base = StrMake(base.ptr, 0);
+    if (IsAbsolute(name, sep)) base = StrMake(base.ptr, 0);
     // The name's folder part is resolved against base first, so leading ".." fields climb base.
     // For example, base "C:\a\b" with name "..\c.txt" resolves to "C:\a\" and then joins to
     // "C:\a\c.txt".
     if (base.len && std::memchr(name.ptr, sep, name.len)) {
-        base = PathResolve(base, PathPart(name, kPathDriveFolder, mode));
+        base = ResolveFields(base, PathPart(name, kPathDriveFolder, mode), mode);
         name = PathPart(name, kPathFileName, mode);
         if (!base.ok()) return PoolReturn(mark, base);
         if (!name.ok()) return PoolReturn(mark, name);
     }
-    const char sepText[1] = {sep};
-    StrRef parts[3] = {base, StrMake(sepText, 0), name};
-    // The separator piece keeps length 0 unless base is non-empty, does not already end in a
-    // separator or ':', and name does not start with one.
-    if (base.len && !EndsWithSep(base, sep) && !(name.len && name.ptr[0] == sep)) parts[1].len = 1;
+    // The separator piece is empty unless base is non-empty, does not already end in a separator
+    // or ':', and name does not start with one.
+    const bool apart = base.len && !EndsWithSep(base, sep) && !(name.len && name.ptr[0] == sep);
+    StrRef parts[3] = {base, apart ? SepText(mode) : StrMake(name.ptr, 0), name};
     return PoolReturn(mark, Cat(parts, 3));
 }
 
@@ -201,19 +307,8 @@
     if (!base.ok()) return base;
     if (!relative.ok()) return relative;
     uint16_t mark = PoolMark();
-    const uint16_t ups = LeadingUps(relative);
-    // Each leading ".." drops the last folder of base, and the skip of 3 per field removes them
-    // from relative.
-    for (uint16_t i = 0; i < ups; ++i) base = PathPart(base, kPathDriveFolder);
-    const uint32_t skip = uint32_t{ups} * 3;
-    StrRef rest = skip >= relative.len ? StrMake(relative.ptr + relative.len, 0)
-                                       : StrMake(relative.ptr + skip, static_cast<uint16_t>(relative.len - skip));
-    StrRef joined = PathJoin(base, rest);
-    if (!joined.ok()) return PoolReturn(mark, joined);
-    // Text with no dot cannot hold "\.\". Otherwise each "\.\" collapses, so "C:\a\.\b" becomes
-    // "C:\a\b".
-    if (!std::memchr(joined.ptr, '.', joined.len)) return PoolReturn(mark, joined);
-    return PoolReturn(mark, Replace(joined, StrFromLiteral("\\.\\"), StrFromLiteral("\\"), true));
+    // For example, "C:\a\b" with "..\.\c" gives "C:\a\c".
+    return PoolReturn(mark, ResolveFields(base, relative, 0));
 }
 
 StrRef WithExtension(StrRef name, StrRef ext) { return Join(name, StrFromLiteral("."), ext); }
